When a rule list holding absent rules is passed to a FuzzyRuleSet constructor or to Add, the std::invalid_argument says only "a rule in rules is absent". With a long list built by a script, the author has to hunt for the bad entry, and after repairing one may run straight into the next. The error should also give the length of the list and the zero-based positions of the absent rules, staying short when there are very many. The exception type and the present wording should remain as the start of the message.

Both places that take a whole rule list check it the same way. The five-argument constructor loops over `*this->rules` and calls `Required(rule, "", "a rule in rules")`, and `Add(const FuzzyRuleList&)` loops over `added` and calls `Required(rule, ".Add", "a rule in rules")`. The check is correct, because an absent rule is refused with `std::invalid_argument`. What it loses is the position, which the range-based loop never knows and `Required` has no way to receive.

With a literal list of two rules that loss hardly matters. Rule sets are probably often assembled from script tables, though, and there a single failed lookup leaves one null pointer among dozens of good ones. The text "FuzzyRuleSet.Add: a rule in rules is absent" then tells the author that something is wrong and nothing about where. The loop also throws at the first absent rule, so a list with three holes takes three rounds of repair, each with an identical message.

The smallest remedy would be to turn each loop into an indexed one and put the first bad index into the text. I decide against that for two reasons. It would duplicate the formatting in the constructor and in `Add`, and it would still reveal only one hole per attempt. Since the call fails anyway, scanning the rest of the list costs nothing that matters, and the author gets the positions together.

I also do not want to push an index into `Required`. That template hands a pointer back so that it fits inside an initializer list, and it serves single arguments such as `defuzzer` and `varSet`, for which a position has no meaning. A separate function for lists, `RequireRules`, keeps that contract clean. What the two do share is the form of the text, so I move the throw into `ThrowAbsent`, which takes the operation, the argument and an optional detail appended after "is absent". `Required` calls it without a detail, so its messages come out exactly as before.

The positions are collected by `AbsentPositions`, which returns an empty string when no rule is absent, and `RequireRules` throws only when that string is not empty. For a valid list the function walks the pointers once and builds no text. It also stops copying a `shared_ptr` per rule, which the present loops do because `Required` takes its argument by value. That is a side benefit and not the reason for the change.

Take the list `{If(1, 10), nullptr}` passed to `Add`, which the tests already use to expect `std::invalid_argument`. Today the message is "FuzzyRuleSet.Add: a rule in rules is absent". With the new check it is "FuzzyRuleSet.Add: a rule in rules is absent (list of 2, absent at index 1)". The type is the same and the old text is a prefix of the new one, so code that catches the exception or searches for the old wording keeps working. Only a comparison with the complete old text would notice a difference.

The constructor behaves likewise. A list that contains just `nullptr` gives "FuzzyRuleSet: a rule in rules is absent" at present and gets " (list of 1, absent at index 0)" appended afterwards. I count from 0 because the lists are `std::vector`s and the callers in C++ index them that way. The word "index" together with the length of the list should make this clear enough, and the comment on the function says so explicitly. A binding layer with another convention can still translate the number for its users.

A list may also be absent almost throughout, for instance when a vector is resized and never filled. Naming hundreds of numbers would bury the useful part, so I name at most eight positions and count the remainder. Twenty null rules give "(list of 20, absent at index 0, 1, 2, 3, 4, 5, 6, 7 and 12 more)". With exactly eight absent rules all eight are named and no "more" follows, because the suffix is added only when the count is greater than `MAX_NAMED_POSITIONS`.

The timing of the checks has to stay as it is. In the constructor, the parameter `rules` has already been moved from when the body runs, so the new call must read `*this->rules` just as the loop does, and I keep the comment that warns about it. In `Add`, the check still precedes the branch for a list added to itself and every insertion. A refused batch therefore leaves the rule set's own list untouched, which the comment there promises.

An empty list needs no special treatment: the scan finds nothing, the returned string is empty and no exception is thrown. The same holds for the empty `FuzzyRuleList()` that callers pass for a set without rules. The overload of `Add` that takes a single rule is deliberately left alone, since there is one argument and its name already says everything. The new functions live in the unnamed namespace, so the class declaration does not change and no caller has to be adapted.

A test should pin down the text, because the existing `EXPECT_THROW` checks cover only the type. I would catch the exception and compare `what()` for one hole at the end of a list, for two holes separated by valid rules, and for lists with eight and with nine absent rules, where the second must end in "and 1 more)". One case should go through the constructor and another through `Add`, so that both prefixes are covered. It is also worth asserting that the size of `ruleSet.rules` is unchanged after a refused batch.

Two small matters remain. The new functions use `std::size_t`, so I include `<cstddef>` directly and do not rely on another header to bring it in. The comment at the top of the source describes what the five-argument constructor checks, and I extend it with a sentence on absent rules in a list, since that is where a reader looks first to learn how bad input is reported.

@@ -2,13 +2,15 @@
  * Turns input degrees into one crisp number by passing a rule list through three replaceable
  * strategies. The evaluator yields one output per rule, the merger writes them into the value set
  * kept here, and the defuzzer reads that set together with the output terms. The shorter
- * constructors all end in the five-argument one, which checks every part for null.
+ * constructors all end in the five-argument one, which checks every part for null. A list that holds
+ * absent rules is refused as a whole, and the error tells where in the list they stand.
  */
 #include "fuzzy/FuzzyRuleSet.h"
 #include "fuzzy/CachedOutputsFuzzyValuesMerger.h"
 #include "fuzzy/MaxAvDefuzzer.h"
 #include "fuzzy/RuleEvaluator.h"
 
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -17,13 +19,19 @@
 
 namespace {
 
-// Hands the pointer back when it is set, so a check fits inside an initializer list. The operation
-// follows the class name directly: "" gives "FuzzyRuleSet: rules is absent", ".Add" gives
-// "FuzzyRuleSet.Add: rule is absent".
+// The operation follows the class name directly: "" gives "FuzzyRuleSet: rules is absent", ".Add"
+// gives "FuzzyRuleSet.Add: rule is absent". The detail, when there is one, ends the text and brings
+// its own leading space.
+[[noreturn]] void ThrowAbsent(const char* operation, const char* argument,
+                              const std::string& detail = std::string()) {
+    throw std::invalid_argument(std::string("FuzzyRuleSet") + operation + ": " + argument + " is absent" +
+                                detail);
+}
+
+// Hands the pointer back when it is set, so a check fits inside an initializer list.
 template <class T>
 std::shared_ptr<T> Required(std::shared_ptr<T> value, const char* operation, const char* argument) {
-    if (!value)
-        throw std::invalid_argument(std::string("FuzzyRuleSet") + operation + ": " + argument + " is absent");
+    if (!value) ThrowAbsent(operation, argument);
     return value;
 }
 
@@ -31,6 +39,34 @@
 const std::vector<std::int32_t>& OutputsOf(const std::shared_ptr<FuzzySet>& varSet) {
     // The reference outlives the temporary pointer because the caller's varSet still owns the set.
     return Required(varSet, "", "varSet")->enumValues;
+}
+
+// A list can be absent throughout, and the message should stay readable even then.
+constexpr std::size_t MAX_NAMED_POSITIONS = 8;
+
+// Where the absent rules stand, counted from 0: " (list of 6, absent at index 1, 4)". Positions past
+// MAX_NAMED_POSITIONS are only counted: "... 6, 7 and 12 more)". Empty when no rule is absent.
+std::string AbsentPositions(const FuzzyRuleList& list) {
+    std::string positions;
+    std::size_t absent = 0;
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        if (list[index]) continue;
+        if (absent < MAX_NAMED_POSITIONS) {
+            if (absent > 0) positions += ", ";
+            positions += std::to_string(index);
+        }
+        ++absent;
+    }
+    if (absent == 0) return positions;
+    if (absent > MAX_NAMED_POSITIONS)
+        positions += " and " + std::to_string(absent - MAX_NAMED_POSITIONS) + " more";
+    return " (list of " + std::to_string(list.size()) + ", absent at index " + positions + ")";
+}
+
+// Required for the rules of a list: one error covers all the absent ones.
+void RequireRules(const FuzzyRuleList& list, const char* operation) {
+    const std::string positions = AbsentPositions(list);
+    if (!positions.empty()) ThrowAbsent(operation, "a rule in rules", positions);
 }
 
 } // namespace
@@ -45,10 +81,9 @@
       _ruleEvaluator(Required(std::move(ruleEvaluator), "", "ruleEvaluator")),
       _outputsMerger(Required(std::move(outputsMerger), "", "outputsMerger")),
       _defuzzer(Required(std::move(defuzzer), "", "defuzzer")) {
-    // The parameter of the same name has been moved from by now, so the loop has to go through
+    // The parameter of the same name has been moved from by now, so the check has to go through
     // this->rules.
-    for (const std::shared_ptr<FuzzyRule>& rule : *this->rules)
-        Required(rule, "", "a rule in rules");
+    RequireRules(*this->rules, "");
 }
 
 // varSet is copied into the delegation, since moving it could leave it null before OutputsOf reads
@@ -72,8 +107,7 @@
 void FuzzyRuleSet::Add(const FuzzyRuleList& added) {
     // The whole batch is checked before the first insertion, so an absent rule at the end still
     // leaves the list as it was.
-    for (const std::shared_ptr<FuzzyRule>& rule : added)
-        Required(rule, ".Add", "a rule in rules");
+    RequireRules(added, ".Add");
     if (&added == rules.get()) {
         // Inserting a list into itself reads it while it grows.
         const FuzzyRuleList copy = added;
